The heap-allocation tests run each sample rate with one block size. A host may call processBlock with fewer samples than prepareToPlay was told, and with a different number on every call, so an allocation triggered by such a change would go unnoticed. Please cover changing block lengths up to the prepared size, including an engine switch mid-stream, at the rates already tested, with a failure that identifies the offending block.

NoAllocation is instantiated with six RealtimeCase pairs, and each pair ties one sample rate to one block size. The 48000 Hz case therefore stands for 512-sample blocks, and the 192000 Hz case for 4096-sample blocks. The file's opening comment lists what moves mid-stream: engines, formant, solo, bypass and one voice's enabled flag. Block length is not among them. A buffer that is resized when the length changes, or a path that runs only after a short block, could allocate without any of these cases exposing it.

I want a second TEST_P on the same fixture, so that the existing six pairs supply its rates and prepared sizes and their ctest names stay as they are. Adding more pairs would not help, because each pair would still describe a single length. Varying the length inside the existing test would also weaken it, since its blocks would no longer all have the full prepared size. Each length is 1 + r.nextInt (c.blockSize), which lies between 1 and the prepared size inclusive. The fixed seed 7 makes every run draw the same lengths. I leave zero-length blocks out, because how processBlock treats them is a separate question that still has to be checked.

The audio sits in one stereo buffer of the prepared size, and each call gets a non-owning AudioBuffer over its first n samples. That view, the noise and the parameter changes are all set up before ScopedAllocationCounter is constructed, so only processBlock is counted. PolyChorus works in chunks of at most 256 samples, so changing lengths also change how a block splits: 300 samples give chunks of 256 and 44. The engine switch matters here because the transition between engines probably spans several blocks, which now differ in length.

For 48000 Hz and 512, the present pair means 512 samples per call. The new test covers 28800 samples in blocks of 1 to 512, and its halfway point is 14400. If a block starts at 14300 and holds 200 samples, it ends at 14500, so the engines change just before that block is processed. The condition holds for exactly one block, because the blocks follow each other without gaps. For 22050 Hz and 1, nextInt (1) can only return 0, so every block still has one sample. That case adds no variation, but it is harmless and not worth a special branch. The last block may run past the total, which does not matter for counting allocations.

The test should pin down zero allocations for each individual call rather than for a sum over the run. With ASSERT_EQ inside the loop, the first offending block stops the test, and the message gives its length and starting position. Together with the fixed seed, that is enough to reproduce the failure. The opening comment describes what the file checks, so it has to mention the new test as well.

@@ -2,9 +2,10 @@
  * Checks realtime safety in three ways. NoAllocation runs processBlock over six rate and
  * block-size pairs with every voice enabled, changing engines, formant, solo, bypass and one
  * voice's enabled flag mid-stream. It then counts processBlockBypassed and releaseResources as
- * well. AllocationCounter confirms that the counter sees operator new, HeapBlock and AudioBuffer
- * allocations. Denormals checks that a long feedback decay into silence yields no subnormal,
- * non-finite or over-range sample.
+ * well. A second NoAllocation test changes the block length on every call, up to the prepared size,
+ * and switches engines halfway. AllocationCounter confirms that the counter sees operator new,
+ * HeapBlock and AudioBuffer allocations. Denormals checks that a long feedback decay into silence
+ * yields no subnormal, non-finite or over-range sample.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
@@ -83,6 +84,41 @@
     }
 }
 
+// A host may pass fewer samples than prepareToPlay was told, and a different number on every
+// call, so each block's length is drawn from 1 up to the prepared size.
+TEST_P (NoAllocation, ChangingBlockLengthsAllocateNothing)
+{
+    const auto c = GetParam();
+    VandrelAudioProcessor p;
+    for (int i = 0; i < 8; ++i)
+        setPlain (p, vnd::IDs::voice (i, "enabled"), 1.0f);
+    p.prepareToPlay (c.sampleRate, c.blockSize);
+
+    juce::AudioBuffer<float> storage (2, c.blockSize);
+    juce::MidiBuffer midi;
+    juce::Random r (7);
+    const int total = (int) (0.6 * c.sampleRate);
+    int n = 0;
+    for (int done = 0; done < total; done += n)
+    {
+        n = 1 + r.nextInt (c.blockSize);
+        // A view of the first n samples of storage, which owns no memory itself.
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, r.nextFloat() - 0.5f);
+
+        // Exactly one block reaches the halfway point; every voice changes engine before it.
+        if (done < total / 2 && done + n >= total / 2)
+            for (int i = 0; i < 8; ++i)
+                setPlain (p, vnd::IDs::voice (i, "engine"), (float) ((i + 1) & 3));
+
+        vnd::test::ScopedAllocationCounter counter;
+        p.processBlock (block, midi);
+        ASSERT_EQ (counter.count(), 0u) << "block of " << n << " samples starting at " << done;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, NoAllocation,
                           ::testing::Values (RealtimeCase { 22050.0, 1 }, RealtimeCase { 44100.0, 64 },
                                              RealtimeCase { 48000.0, 512 }, RealtimeCase { 96000.0, 1024 },
